Saving a file whose own name is valid but only a few bytes short of the folder's name length limit fails today with "cannot create a temporary file", because the temporary file beside it needs a longer name than the file itself. Such files should be written like any other. Names that already work should keep their temporary names, and names over the limit should still be refused before anything is written.

writeAtomically takes the last component of target and passes "." + name + "." to ReplacementFile::createBeside, which appends six random characters. The temporary name is therefore always eight bytes longer than the name of the file being written. Where a folder allows 255 bytes per name, any file name from 248 to 255 bytes is valid, yet its temporary name is not. The creation then fails, and the caller gets "cannot create a temporary file" followed by the system's text for a name that is too long. That is misleading, since the path the caller asked for is fine.

Take a name of 250 ASCII letters with a limit of 255. Today the prefix is 252 bytes and the complete temporary name is 258, so nothing is written. With the name cut to 247 bytes, the prefix is 249 and the complete name exactly 255, so the creation can succeed. Only the temporary name gets shorter: target still goes to createBeside in full, so the rename lands on the 250-byte name. A name of 247 bytes already gives 255 today and stays uncut.

I could use a short fixed prefix for every file, but the file's name in the temporary name tells whoever finds a leftover where it belongs, and I see no reason to change that for ordinary names. So I cut only when the whole name does not fit. The limit should come from the folder, because some file systems allow fewer than 255 bytes; pathconf with _PC_NAME_MAX reports it, and folderOf already yields the folder, including "." for a bare name. I cap the reported value at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf gives no usable value, for example because the folder is missing, NAME_MAX applies and createBeside still reports the actual failure.

Two edge cases need care. A cut at a fixed byte may split a UTF-8 character, and some file systems refuse such names, so the cut moves back while it points at a continuation byte. With 125 two-byte characters, which is 250 bytes, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. The other case is a name that itself exceeds the limit. Cutting it would let the whole content be written, only for the rename to fail at the end. I leave such a name uncut, so it still fails at creation with the same message as now.

A test should write a file with a 255-byte name in a folder with that limit, replace its content, and check both that the new text is there and that no temporary file remains. A second name made of multi-byte characters should cover the cut inside a character, and a 256-byte name should still return an error. The random suffix and exclusive creation keep temporary files apart even when two long names share the same first 247 bytes, so shortening brings no new collision to handle.

@@ -2,7 +2,10 @@
 
 #include "platform/files/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,30 @@
 
 std::string errnoText(const char* what, int error = errno) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the temporary file's name has beyond the file's own: a dot before it, a dot and the
+// six characters of ReplacementFile::createBeside after it.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// The start of the temporary file's name: the file's own name between dots, shortened when the
+// folder would take the name itself but not the longer temporary one. A name that is too long
+// by itself stays whole, so that it is refused before anything is written.
+std::string temporaryPrefix(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    std::size_t kept = name.size();
+    if (name.size() <= limit && name.size() + kTemporaryExtra > limit) {
+        kept = limit - kTemporaryExtra;
+        // Not within a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks), which reading the
@@ -65,9 +92,7 @@
             return errnoText("cannot follow the symbolic link", ELOOP);
         target = *resolved;
     }
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    auto file = ReplacementFile::createBeside(target, "." + name + ".");
+    auto file = ReplacementFile::createBeside(target, temporaryPrefix(target));
     if (!file)
         return errnoText("cannot create a temporary file");
 
